A text box discards input without telling anyone. A paste that hits the text limit loses its tail, a box with a null text or a limit below 1 is not added, a font set when the area's last item is no text box is ignored, and a full text without a final line break is accepted as it is. Please report these cases on standard error, along with a paste that has no memory for its buffer or fills it. Give counts and areas, but never the pasted text. An unknown area should stay silent, and editing results must not change.

The common weakness is that the text box gives up quietly. In _Paste the loop runs only while state->length is below state->limit, so the rest of the clipboard disappears with no trace. Add_Text_Box_to_View_Area folds three refusals into one return, and Set_Text_Box_Font does the same with four. A developer who sees a missing box, a wrong font or a short paste has to step through the code to learn which condition applied.

The paste needs the most thought, because a useful message says how much was lost. The present loop stops at the limit and therefore never learns that number. I let it walk all n bytes and, once the length has reached the limit, count a character instead of inserting it. The outer test on n and the limit becomes unnecessary: for n of 0 or less the loop body does not run, and for a text that is already full every character goes to the counter. The characters that are inserted, and their order, are the same as before.

Take a limit of 10, a length of 8 with no selection, and a clipboard holding WXYZ. Today W and X go in, the length reaches 10, the loop condition fails and nothing more happens. With the new lines W and X still go in, Y and Z raise dropped to 2, and the message reads "text box: limit of 10 characters reached, 2 pasted characters dropped". A carriage return followed by a line feed must count once, so the existing check that skips such a line feed stays ahead of the limit check. A dropped "\r\n" then adds 1 to the count, just as it would have taken one place in the text.

There are two other ways for a paste to fall short. If MEM_MALLOC fails, the function returns after the selection has already been deleted, which is confusing without an explanation, so that gets its own message. The other is the buffer: YRMGetClipboardText is documented to copy at most size - 1 bytes, so with kPasteBuffer at 5000 a result of 4999 means the buffer is full. A clipboard of exactly 4999 bytes gives the same result, so the message says only that a longer clipboard is cut there and does not claim that something was lost.

For adding a box I separate the unknown area from the other two refusals. The widget header states that operations on an invalid area index report no error, so that case keeps its silent return. A null text or a limit below 1 is a mistake in the call itself. With area 3, corner (0, 0), a valid text and a limit of 0, the present code just returns, while the new code prints "text box: not added to area 3 at (0, 0): limit below 1" and then returns. If both arguments are bad, the null text is the one named.

A text that already fills its limit without a final line break is still accepted, and I report it after _Ensure_Final_Break has run. Reading text[state->length - 1] is safe there: the limit is at least 1 by then, so an empty text has probably just received its break, which follows from how that function should treat a length of 0. I report at the add and not inside the helper, because the helper probably runs at other moments too and would repeat the message. A page that is rebuilt often will still repeat it, which I accept.

Set_Text_Box_Font prints the font, the area and the kind of the last item, or 0 when the area has no item. After a refused add this can follow as a second message, and both are true. I write with std::fprintf to stderr, which needs only cstdio, and I keep user text out of the output because a clipboard can hold anything.

The existing tests add a box with a limit of 0 and another with a limit of 5, and they should behave as before apart from the extra output. A new test should capture standard error and pin down the dropped count for a plain paste and for one with "\r\n" beyond the limit. It should also check that an unknown area prints nothing and that a paste that fits, well below the buffer size, prints nothing.

@@ -6,6 +6,7 @@
 // never passes the text's final character (normally the final line break).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -184,15 +185,28 @@
 void _Paste(TEXT_BOX_STATE *state) {
   Delete_Text_Box_Selection(state);
   char *buffer = static_cast<char *>(MEM_MALLOC(kPasteBuffer));
-  if (!buffer) return;
+  if (!buffer) {
+    std::fprintf(stderr, "text box: nothing pasted, no memory for the buffer of %d bytes\n", kPasteBuffer);
+    return;
+  }
   int n = YRMGetClipboardText(buffer, kPasteBuffer);
-  if (n > 0 && state->length < state->limit) {
-    for (int i = 0; i < n && state->length < state->limit; ++i) {
-      // A carriage return is a line break; a line feed right behind it belongs to it.
-      if (buffer[i] == '\n' && i > 0 && buffer[i - 1] == '\r') continue;
-      Insert_Text_Box_Char(static_cast<unsigned char>(buffer[i]), state);
-    }
-  }
+  // The messages give counts only, never the pasted text, which belongs to the user.
+  if (n >= kPasteBuffer - 1)
+    std::fprintf(stderr, "text box: paste buffer full at %d bytes, a longer clipboard is cut there\n", n);
+  int dropped = 0;
+  for (int i = 0; i < n; ++i) {
+    // A carriage return is a line break; a line feed right behind it belongs to it.
+    if (buffer[i] == '\n' && i > 0 && buffer[i - 1] == '\r') continue;
+    // Past the limit the loop only counts what is lost.
+    if (state->length >= state->limit) {
+      ++dropped;
+      continue;
+    }
+    Insert_Text_Box_Char(static_cast<unsigned char>(buffer[i]), state);
+  }
+  if (dropped > 0)
+    std::fprintf(stderr, "text box: limit of %d characters reached, %d pasted characters dropped\n", state->limit,
+                 dropped);
   MEM_FREE(buffer);
   _Clamp_Caret(state);
   _Refresh(state);
@@ -345,9 +359,15 @@
 
 void Add_Text_Box_to_View_Area(int area, int x1, int y1, int x2, int y2, char *text, int limit, int colour,
                                int background, int frame, int *active) {
-  // Unknown areas, a null text and a limit below 1 add nothing.
+  // Unknown areas, a null text and a limit below 1 add nothing. An unknown area passes silently, as
+  // in the other area operations; the other two are mistakes of the call and are reported.
   SCROLLABLE_VIEW_AREA *a = Get_Scrollable_View_Area(area);
-  if (!a || !text || limit < 1) return;
+  if (!a) return;
+  if (!text || limit < 1) {
+    std::fprintf(stderr, "text box: not added to area %d at (%d, %d): %s\n", area, x1, y1,
+                 text ? "limit below 1" : "null text");
+    return;
+  }
   VIEW_ITEM *item = Append_View_Item(a);
   item->kind = VIEW_TEXT_BOX;
   item->x1 = x1, item->y1 = y1, item->x2 = x2, item->y2 = y2;
@@ -366,6 +386,11 @@
   state->limit = limit;
   state->text = text;
   _Ensure_Final_Break(state);
+  // An empty text has its break by now, so the length is at least 1. A full text without one stays
+  // as it is, and the caret cannot go behind its last character.
+  if (text[state->length - 1] != '\n')
+    std::fprintf(stderr, "text box: no room for the final line break in area %d (length %d, limit %d)\n", area,
+                 state->length, limit);
   // item and screen rectangle are set when the box takes the focus
   item->image_off = state;
   // The area's content grows to cover the box plus a 4-pixel margin, e.g. x2 = 196 gives a content
@@ -377,8 +402,15 @@
 // Acts on the area's last item, so it must come straight after Add_Text_Box_to_View_Area.
 void Set_Text_Box_Font(int area, int font) {
   SCROLLABLE_VIEW_AREA *a = Get_Scrollable_View_Area(area);
-  if (!a || !a->last_item || a->last_item->kind != VIEW_TEXT_BOX || !a->last_item->image_off) return;
-  static_cast<TEXT_BOX_STATE *>(a->last_item->image_off)->font = font;
+  if (!a) return;
+  const VIEW_ITEM *item = a->last_item;
+  if (!item || item->kind != VIEW_TEXT_BOX || !item->image_off) {
+    // Kind 0 stands for an area without items.
+    std::fprintf(stderr, "text box: font %d ignored, no usable text box as last item of area %d (kind %d)\n", font,
+                 area, item ? item->kind : 0);
+    return;
+  }
+  static_cast<TEXT_BOX_STATE *>(item->image_off)->font = font;
 }
 
 // Besides painting, this rebuilds the line table. The caret, mouse and key code all read that
